The tests of the words check texts well but places poorly. The loop that looks a word up at each position of a text passes even when the lookup finds nothing, or finds a different word of the same text. A word that stands twice can be reported twice at its first place unnoticed. The spelling's own lookup at a position, its stretches around an edit, its verdict on a single word and the jump to the next misspelling are not asked for directly. Please cover these lookups by position, including paragraph ends, tags, suspended stems and going round the end of the book, and keep the existing checks.

The words of a paragraph are ranges, a start and a length, and most of the program uses them by position. The context menu, the marks and the jump to the next misspelling probably all depend on the range being right, not just the text. The tests here mostly turn ranges into texts before comparing them, so they are strong on which words are found and weak on where they are found.

The clearest gap is the loop in `theBooksWords`. Its comment promises that the word at a place is the word there, and none between words or inside a tag. The code only says that if `book::wordAt` returns something, its text is somewhere in `words`. An empty answer is never questioned, and an answer from the wrong end of the text is accepted.

Take the row with "Baum-Haus und Haus- und Hof" and position 2, which lies inside "Baum-Haus". The right answer starts at 0 and has length 9. Under the present lines, an empty answer skips the check, and the range of "Hof" passes because "Hof" is in the list. With the new lines, the expected run is the first one whose start and end enclose position 2, so an empty answer fails on `has_value` and "Hof" fails on the start.

To get that expectation I keep the runs themselves next to the texts while `forEachWord` walks the text. A small template, `firstAt`, then picks the first range that a position is in or touches at either end. `wordAt` is documented with this same rule. The template states the rule a second time, but in a few plain lines that are easy to judge by eye, and it serves the book's `WordRun` and the spelling's `Word` alike.

I leave the old `contains` check in place, although the comparison of start and length now implies it. It costs nothing, and its failure message still names the position. `WordRun` has no equality operator, so I compare its two members instead of the optionals as a whole. `Word` does have one, so the loop in `checkedWords` can compare the optionals directly.

The second gap is repetition. The comment in `checkedWords` claims that a wrong start or length always shows in the cut-out text. That fails when a word occurs twice. In "Haus, Haus und Haus" the words start at 0, 6, 11 and 15. If the second were reported at 0 again, the texts would still read Haus, Haus, und, Haus, and the present comparison would pass.

`standInOrder` closes that gap: each word must start no earlier than the previous one ends, have a length above 0 and end within the text. In the example, the second word at 0 comes before the end of the first at 4, so the check fails. Writing out explicit starts for every row would be stricter still, but it would make the tables hard to read and easy to get wrong. The comment has to change too, since its claim does not hold for repeated words.

Sweeping all positions proves that lookups agree with the walk, but it does not show a reader what the answer should be. For that I want a table where a '|' in the text marks the place, with one column for the book's word and one for the spelling's. The two rules differ on purpose, and side by side the differences are easy to see. Behind the hyphen of "Schul-" the book finds nothing while the spelling finds "Schul-". Inside "MP3-Player" the book finds the whole run, while the spelling finds nothing in "MP3" and "Player" in the rest.

The edge cases that matter for a cursor are the start and the end of a word, the gap between two spaces, both sides of a tag and the empty paragraph. The header describes `checkedWordAt` as finding the word that the position is in or touches at its end. I read the start of the word as being in it, because a word is a range of characters and the first one belongs to it. The rows with the place before a first letter rest on that reading.

`stretchAround` promises that reading a paragraph within the stretch gives what reading it whole gives, as long as there are no angle brackets. That is a property, so I test it as one: for every pair of `from` and `to` in a few short paragraphs, the stretch must cover the pair and stay inside the paragraph, no checked word may be cut by its edges, and `misspelt` on the stretch must equal the whole paragraph's answer restricted to it. `NoQSpeller` makes this quick and independent of the installed dictionary, and it lets each paragraph mix known and unknown words at will.

That property alone would also hold if the stretch were always the whole paragraph, which would defeat its purpose: the mark cache is there so that a keystroke costs the same in a long paragraph as in a short one. So one more test builds a paragraph of 600 characters and demands that the stretch around any single place is shorter than 60. I choose a loose bound on purpose, since the exact reach to the neighbouring spaces or punctuation is not something the header fixes.

In `words` the checker is asked about whole paragraphs only. `isMisspelt` takes one word together with its paragraph, probably because a full stop after an abbreviation matters. I ask it about every checked word of each row and compare with membership in the list from `misspelt`. That way the rows with real German, "usw." among them, also pin down the single-word answer without a second table.

`nextMisspelt` is documented to select the first misspelt word ending after a position, to go round to the start, and to return a null cursor when there is none. The boundary is the interesting part. In "Ein qa Haus" followed by a paragraph "bq", the word "qa" ends at 6. From position 5 it must be selected at 4, but from position 6 the next word is "bq" at 12, and from position 14, the end of the document, the search comes back to "qa". The rows also cover paragraphs without a misspelling in between, a tag that is passed over, and a single misspelling behind the cursor. A checker without a speller, or one switched off, must give a null cursor for every row.

I keep all of this in the same test class, because it needs the same spellers and helpers. The class's slot list grows by four tests, three of them with data slots named after them. I also include the header for the spelling's words directly, since the tests now call its functions throughout and should not depend on another header bringing it in. Every expectation comes from a documented rule or a row that is already there, so a failure would point at a real disagreement between the program and its own description.

@@ -8,6 +8,7 @@
 #include "spelling/marks.h"
 #include "spelling/spell_checker.h"
 #include "spelling/word_forms.h"
+#include "spelling/words.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -47,6 +48,44 @@
     return texts;
 }
 
+// Whether the words stand one behind another within a text of `size` characters. Their texts alone
+// do not tell: a word that stands twice gives the same text from either place.
+bool standInOrder(const QList<Word>& words, qsizetype size)
+{
+    qsizetype from = 0;
+    for (const Word& word : words) {
+        if (word.start < from || word.length <= 0 || word.end() > size)
+            return false;
+        from = word.end();
+    }
+    return true;
+}
+
+// The first of `words` that `position` is in or touches at either end, for the book's runs and
+// the spelling's words alike.
+template <typename Run>
+std::optional<Run> firstAt(const QList<Run>& words, qsizetype position)
+{
+    for (const Run& word : words) {
+        if (word.start <= position && position <= word.end())
+            return word;
+    }
+    return std::nullopt;
+}
+
+// A text and a place in it.
+struct Place {
+    QString text;
+    qsizetype at = -1;
+};
+
+// Reads both from `marked`, where a '|' that is not of the text shows the place.
+Place placeIn(const QString& marked)
+{
+    const qsizetype at = marked.indexOf(u'|');
+    return {marked.left(at) + marked.mid(at + 1), at};
+}
+
 // Knows every word without a 'q': quick, and any edit can make or mend a misspelling.
 class NoQSpeller : public spelling::Speller {
 public:
@@ -83,6 +122,13 @@
     void theBooksWords();
     void checkedWords_data();
     void checkedWords();
+    void theWordAtAPlace_data();
+    void theWordAtAPlace();
+    void aStretchReadsAsTheWhole_data();
+    void aStretchReadsAsTheWhole();
+    void aStretchStaysNearItsPlace();
+    void theNextMisspeltWord_data();
+    void theNextMisspeltWord();
     void wordForms_data();
     void wordForms();
     void words_data();
@@ -160,7 +206,11 @@
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QStringList found;
-    book::forEachWord(text, [&](book::WordRun run) { found << text.mid(run.start, run.length); });
+    QList<book::WordRun> runs;
+    book::forEachWord(text, [&](book::WordRun run) {
+        found << text.mid(run.start, run.length);
+        runs << run;
+    });
     QCOMPARE(found, words);
     QCOMPARE(book::wordCount(text), words.size());
     // The word at a place is the word there, and none between words or inside a tag.
@@ -169,15 +219,64 @@
         // stand; asking there must work as well, also for the empty text, where it is the only
         // place.
         const std::optional<book::WordRun> word = book::wordAt(text, at);
-        if (word)
+        const std::optional<book::WordRun> expected = firstAt(runs, at);
+        QVERIFY2(word.has_value() == expected.has_value(), qPrintable(QString::number(at)));
+        if (word) {
             QVERIFY2(words.contains(text.mid(word->start, word->length)),
                      qPrintable(QString::number(at)));
+            // The same text may stand elsewhere too, so the range itself must be the right one.
+            QCOMPARE(word->start, expected->start);
+            QCOMPARE(word->length, expected->length);
+        }
     }
     // Of the rows, only the image tag contains "test"; elsewhere indexOf gives -1 and the check is
     // passed over. One further on lies between two letters of the attribute's value, where a
     // lookup that ignored tags would find a word.
     if (const qsizetype tag = text.indexOf(QStringLiteral("test")); tag >= 0)
         QVERIFY(!book::wordAt(text, tag + 1));
+}
+
+// The word at a place, as the book and as the spelling have it; empty where there is none. The
+// two columns differ only where the spelling's own rules do: digits, stems and single letters.
+void TestWords::theWordAtAPlace_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("ofTheBook");
+    QTest::addColumn<QString>("checked");
+    const auto row = [](const char* name, const QString& marked, const QString& ofTheBook,
+                        const QString& checked) {
+        QTest::newRow(name) << marked << ofTheBook << checked;
+    };
+    row("an empty paragraph", "|", {}, {});
+    row("before the first letter", "Ein |Haus", "Haus", "Haus");
+    row("behind the last letter", "Ein| Haus", "Ein", "Ein");
+    row("between two spaces", "Ein | Haus", {}, {});
+    row("at the hyphen of a compound", "Baum|-Haus", "Baum-Haus", "Baum-Haus");
+    // The hyphen belongs to the stem for the spelling alone.
+    row("behind the hyphen of a stem", "Schul-| und", {}, "Schul-");
+    row("before the hyphen of a stem", "und |-aufgaben", {}, "-aufgaben");
+    row("inside a number", "1.|234 Pfund", "1.234", {});
+    row("in a part with a digit", "MP|3-Player", "MP3-Player", {});
+    row("in a part without one", "MP3-Pl|ayer", "MP3-Player", "Player");
+    row("at a single letter", "x| und", "x", {});
+    row("inside a tag", "Ein <b|r> Bild", {}, {});
+    row("right behind a tag", "<b>|fett</b>", "fett", "fett");
+    row("at a word's second place", "so und s|o", "so", "so");
+}
+
+void TestWords::theWordAtAPlace()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, ofTheBook);
+    QFETCH(QString, checked);
+    const Place place = placeIn(marked);
+    QVERIFY(place.at >= 0);
+    const std::optional<book::WordRun> run = book::wordAt(place.text, place.at);
+    QCOMPARE(run ? place.text.mid(run->start, run->length) : QString(), ofTheBook);
+    QVERIFY(!run || (run->start <= place.at && place.at <= run->end()));
+    const std::optional<Word> word = spelling::checkedWordAt(place.text, place.at);
+    QCOMPARE(word ? place.text.mid(word->start, word->length) : QString(), checked);
+    QVERIFY(!word || (word->start <= place.at && place.at <= word->end()));
 }
 
 void TestWords::checkedWords_data()
@@ -197,15 +296,79 @@
                                       << QStringList{"Zimmer", "Wohnung", "Player"};
     QTest::newRow("joiners inside, tags and letters left out")
         << QStringLiteral("Zau\u00ADber <img src=x> a b") << QStringList{"Zau\u00ADber"};
+    QTest::newRow("the same word again")
+        << "Haus, Haus und Haus" << QStringList{"Haus", "Haus", "und", "Haus"};
 }
 
 void TestWords::checkedWords()
 {
     QFETCH(QString, paragraph);
     QFETCH(QStringList, words);
-    // Comparing texts rather than positions still catches a wrong start or length, since the
-    // cut-out word would differ.
-    QCOMPARE(wordsOf(paragraph, spelling::checkedWords(paragraph)), words);
+    // A wrong start or length cuts out another text, unless the same word stands at the wrong
+    // place too; that the words stand in order settles those.
+    const QList<Word> found = spelling::checkedWords(paragraph);
+    QCOMPARE(wordsOf(paragraph, found), words);
+    QVERIFY(standInOrder(found, paragraph.size()));
+    for (qsizetype at = 0; at <= paragraph.size(); ++at)
+        QVERIFY2(spelling::checkedWordAt(paragraph, at) == firstAt(found, at),
+                 qPrintable(QString::number(at)));
+    QCOMPARE(spelling::hasAngleBrackets(paragraph),
+             paragraph.contains(u'<') || paragraph.contains(u'>'));
+}
+
+// Paragraphs without angle brackets, as only those are read in stretches, with words that
+// NoQSpeller knows beside words it does not.
+void TestWords::aStretchReadsAsTheWhole_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::newRow("empty") << "";
+    QTest::newRow("plain") << "qa bq und Ende, aq";
+    QTest::newRow("compounds and elisions") << "Drachen-Eq geht's, wiq's und bq-Haus";
+    QTest::newRow("suspended stems") << "Schuq- und -aufgabeq, bq-";
+    QTest::newRow("runs with digits") << "2-Zimmeq-Wohnung, aq3-Player 1.5 qa";
+    QTest::newRow("joiners and combining marks")
+        << QStringLiteral("Zau\u00ADbeq, Gru\u0308ße aq");
+}
+
+void TestWords::aStretchReadsAsTheWhole()
+{
+    QFETCH(QString, paragraph);
+    SpellChecker checker;
+    checker.setSpeller(std::make_unique<NoQSpeller>());
+    const QList<Word> words = spelling::checkedWords(paragraph);
+    const QList<Word> misspelt = checker.misspelt(paragraph);
+    for (qsizetype from = 0; from <= paragraph.size(); ++from) {
+        for (qsizetype to = from; to <= paragraph.size(); ++to) {
+            const QByteArray place = QStringLiteral("%1 to %2").arg(from).arg(to).toUtf8();
+            const Word stretch = spelling::stretchAround(paragraph, from, to);
+            QVERIFY2(stretch.start >= 0 && stretch.start <= from, place.constData());
+            QVERIFY2(stretch.end() >= to && stretch.end() <= paragraph.size(), place.constData());
+            const auto isInside = [&stretch](const Word& word) {
+                return word.start >= stretch.start && word.end() <= stretch.end();
+            };
+            // A word lies in the stretch or beside it, but is never cut by its edges.
+            for (const Word& word : words)
+                QVERIFY2(isInside(word) || word.end() <= stretch.start ||
+                             word.start >= stretch.end(),
+                         place.constData());
+            QList<Word> expected;
+            for (const Word& word : misspelt) {
+                if (isInside(word))
+                    expected << word;
+            }
+            QVERIFY2(checker.misspelt(paragraph, stretch) == expected, place.constData());
+        }
+    }
+}
+
+// The whole paragraph would pass the test above, but would make a keystroke in a long paragraph
+// cost more than in a short one.
+void TestWords::aStretchStaysNearItsPlace()
+{
+    const QString paragraph = QStringLiteral("qa bq, Ende ").repeated(50);
+    for (qsizetype at = 0; at <= paragraph.size(); ++at)
+        QVERIFY2(spelling::stretchAround(paragraph, at, at).length < paragraph.size() / 10,
+                 qPrintable(QString::number(at)));
 }
 
 void TestWords::wordForms_data()
@@ -306,6 +469,12 @@
     // with misspellings would fail at the next comparison.
     checker.setSpeller(germanSpeller());
     QCOMPARE(wordsOf(paragraph, checker.misspelt(paragraph)), misspelt);
+    // Asked of one word at a time, the checker says the same as of the whole paragraph.
+    const QList<Word> marked = checker.misspelt(paragraph);
+    QVERIFY(standInOrder(marked, paragraph.size()));
+    for (const Word& word : spelling::checkedWords(paragraph))
+        QVERIFY2(checker.isMisspelt(paragraph, word) == marked.contains(word),
+                 qPrintable(paragraph.mid(word.start, word.length)));
     // The answers come again from what was looked up.
     QCOMPARE(wordsOf(paragraph, checker.misspelt(paragraph)), misspelt);
 }
@@ -391,6 +560,49 @@
     }
 }
 
+// The place is the '|' again; a "\n" begins a new paragraph and counts as one position. `start`
+// is where the word found begins in the document, -1 where none is.
+void TestWords::theNextMisspeltWord_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("start");
+    QTest::newRow("from the start") << "|Ein qa Haus\nbq" << "qa" << 4;
+    // A word is passed once the place is at its end, not before.
+    QTest::newRow("from inside a word") << "Ein q|a Haus\nbq" << "qa" << 4;
+    QTest::newRow("from the end of a word") << "Ein qa| Haus\nbq" << "bq" << 12;
+    QTest::newRow("over paragraphs without any") << "qa|\nalles gut\n\nEnde bq" << "bq" << 19;
+    QTest::newRow("round the end of the book") << "Ein qa Haus\nbq|" << "qa" << 4;
+    QTest::newRow("round within one paragraph") << "qa und bq| Ende" << "qa" << 0;
+    QTest::newRow("round to the only one") << "Ein qa Ha|us" << "qa" << 4;
+    QTest::newRow("not inside a tag") << "|<qa> und bq" << "bq" << 9;
+    QTest::newRow("none") << "alles| gut" << "" << -1;
+}
+
+void TestWords::theNextMisspeltWord()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, word);
+    QFETCH(int, start);
+    const Place place = placeIn(marked);
+    QVERIFY(place.at >= 0);
+    QTextDocument document;
+    document.setPlainText(place.text);
+    SpellChecker checker;
+    // Without a dictionary no word is misspelt, so there is none to go to.
+    QVERIFY(spelling::nextMisspelt(checker, &document, int(place.at)).isNull());
+    checker.setSpeller(std::make_unique<NoQSpeller>());
+    const QTextCursor found = spelling::nextMisspelt(checker, &document, int(place.at));
+    QCOMPARE(found.isNull(), word.isEmpty());
+    if (!found.isNull()) {
+        QCOMPARE(found.selectedText(), word);
+        QCOMPARE(found.selectionStart(), start);
+    }
+    // The same holds once the user has switched checking off.
+    checker.setSwitchedOn(false);
+    QVERIFY(spelling::nextMisspelt(checker, &document, int(place.at)).isNull());
+}
+
 void TestWords::suggestionsThatHelp_data()
 {
     QTest::addColumn<QString>("word");
